The tray tests repeat their plumbing. Counting journal entries is written out twice, once as a helper tied to a single entry and once inline. The path of the resting icon is looked up separately for the shell and for the check, and the tooltip checks each reach through the tray and convert text by hand. The right-click test also spells out how menu titles are extracted before it can compare them. Simplify this so that each test reads as user action and expected effect, with every present check kept as strict as it is now.

The three tests in this file check user-visible behaviour of the tray, but much of their text is about how to reach that behaviour. A reader has to go through `shell.tray.trayIcon()`, `QString::fromUtf8`, `std::count` over `shell.fakes.journal` and a loop over menu actions before seeing what is expected. `RealTrayShell` already has `icon()` and `iconOf()` for the same reason, so the fixture is the natural home for the rest of this plumbing.

The clearest duplication is the journal count. `selectionsShown()` counts the entry "selection shown" and nothing else, so the right-click test cannot use it for "settings shown with updater" and writes the same `std::count` again inside a `qWaitFor` lambda. The cause is that the helper fixes its entry instead of taking it as a parameter. I replace it with `journaled(entry)`, which returns the count for any entry.

Both tests also wait in the same way, by running the event loop until a count equals 1. That becomes `journaledOnce(entry)`, which is `QTest::qWaitFor` around `journaled(entry) == 1`. The comparison has to stay an equality. Suppose one pass of the event loop journals "selection shown" twice: the present condition sees 2, does not hold, and the wait ends in failure. The new condition sees the same 2 and fails in the same way, whereas a search for the entry, or a comparison with `>= 1`, would accept it.

The left-click test needs the plain count as well as the wait. While the button is still held, it expects 0 selections after `QTest::qWait(30)`, and that check is about something not happening, so waiting for a condition would not express it. It therefore becomes `EXPECT_EQ(shell.journaled("selection shown"), 0)` at the same point, between the 30 ms wait and the release. The order of press, tray signal, wait and release must not move, because the test is about the capture starting after the release.

The icon path is the second duplication. The constructor calls `loadableImagePath(quilletResources(), "menubar_icon", "png")` to hand the path to the shell, and the left-click test repeats that call to build the expected picture. If one of the two calls were given another name, the test would compare against a file that the shell never received. I keep the result in one `iconPath` member, which both the constructor and the test read.

Where that member stands matters a little. The comment above the struct says the delegate is declared last so that its references are released before the tray and the fakes go, so `iconPath` goes directly after `tray` and ahead of the delegate. Its initializer uses only `quilletResources()`, so it depends on no other member, and it is ready before the constructor body builds the `AppServices`. When the file is missing, the optional is empty on both sides, as now, and `ASSERT_TRUE(shell.iconPath)` stops the test before the dereference.

For tooltips I add `toolTip()`, which returns the tray icon's tooltip as a `std::string` through `toStdString()`. That function encodes as UTF-8, so comparing the result with `kStandardToolTip` is equivalent to the present comparison, which decodes the constant with `fromUtf8`. The constant probably holds characters outside ASCII, since the tests take care to decode it, so the encoding has to match and not merely happen to work. For the error flash, a tooltip of "No text found" equals the literal under both forms. A failure message also gets easier to read, because a `std::string` is printed as quoted text.

Both click tests emit `activated` on the tray icon directly, once with `Trigger` and once with `Context`. A small `activateTray(reason)` does this for both. It emits the same signal synchronously on the same object, so a handler connected directly still runs before the call returns. I considered separate left-click and right-click helpers, but the Qt reason is precise and already familiar from the present lines, and one parameter is enough.

Extracting the menu titles is used only once, so moving it out is a simplification and not a removal of duplication. I still think it is worth doing, because the loop, its tab rule and its separator rule stand between opening the menu and the expected list. As a free function, `menuTitles` turns a Qt object into a value that can be compared, and it does not need the fixture. An action with the text "Quit Quillet\tCtrl+Q" gives "Quit Quillet" under the present loop and under the function, and a separator adds nothing in either.

I leave the trigger of the settings command at index 2. Looking it up by title is tempting, since the titles are now easy to get, but the index also relies on one separator standing between the first command and the settings command. The title list skips separators, so a lookup by title would quietly give up that dependence and loosen the test. The comment that explains the index stays with it.

The wait for the menu also stays in the test body and does not go into a helper. It has to be an `ASSERT_TRUE`, because the next statement dereferences `openMenu()`, and a fatal assertion inside a helper returns only from that helper, so the test would continue with a null pointer. For the same reason `journaledOnce` returns a `bool` and leaves the assertion to its caller, which also keeps the reported line inside the test that failed.

No new test case is needed, since the behaviour under test is the same and the existing checks exercise every helper. What has to hold afterwards is that each expectation is still there with its old strength: the resting picture and tooltip, 0 selections before the release and exactly 1 after it, the error picture with its text, the return to `resting` after 2.0 virtual seconds, the four titles in order, and one opening of the settings. The comments that explain timing stay beside the steps they describe.

@@ -28,12 +28,25 @@
     return out;
 }
 
+// The titles of a menu's commands, in order. The text of an action may carry its shortcut after a
+// tab; the part before the tab is the title. Separators have no title and are left out.
+QStringList menuTitles(const QMenu& menu) {
+    QStringList titles;
+    for (const QAction* action : menu.actions()) {
+        if (!action->isSeparator()) titles << action->text().section('\t', 0, 0);
+    }
+    return titles;
+}
+
 // Member order matters. The tray is built with the log inside fakes, so fakes comes first, and the
 // delegate is declared last so that the shell's reference to it is released before the tray and
 // the fakes go.
 struct RealTrayShell {
     test::Shell fakes;  // everything but the tray
     QtStatusBar tray{quilletResources(), fakes.log};
+    // The file of the resting icon, looked up once for the shell and for the checks.
+    const std::optional<std::string> iconPath =
+        loadableImagePath(quilletResources(), "menubar_icon", "png");
     std::shared_ptr<AppDelegate> delegate;
 
     RealTrayShell() {
@@ -44,15 +57,25 @@
             fakes.clock, fakes.log, *fakes.settings, tray, fakes.clipboard, fakes.sound,
             fakes.permission, fakes.trust, fakes.hotkeys, fakes.selections, fakes.capture,
             fakes.recognizer, fakes.popup, fakes.settingsWindow, fakes.updater, fakes.application,
-            loadableImagePath(quilletResources(), "menubar_icon", "png"), &fakes.keyGrabs});
+            iconPath, &fakes.keyGrabs});
         delegate->applicationDidFinishLaunching();
     }
-    // Counts the entries instead of looking for one, so that a capture started twice by one click
-    // is noticed.
-    int selectionsShown() const {
-        return static_cast<int>(
-            std::count(fakes.journal.begin(), fakes.journal.end(), "selection shown"));
+    // How many times `entry` stands in the journal.
+    int journaled(const std::string& entry) const {
+        return static_cast<int>(std::count(fakes.journal.begin(), fakes.journal.end(), entry));
     }
+    // Runs the event loop until `entry` stands in the journal exactly once; false when the wait
+    // runs out. It compares the count instead of looking for an entry, so that two entries made
+    // by one click are not taken for one.
+    bool journaledOnce(const std::string& entry) const {
+        return QTest::qWaitFor([&] { return journaled(entry) == 1; });
+    }
+    // Emits the tray icon's signal by hand, as Qt does for a click on the icon.
+    void activateTray(QSystemTrayIcon::ActivationReason reason) const {
+        emit tray.trayIcon()->activated(reason);
+    }
+    // As UTF-8, like the program's own tooltip texts.
+    std::string toolTip() const { return tray.trayIcon()->toolTip().toStdString(); }
     QImage icon() const { return painted(tray.trayIcon()->icon()); }
     // The expected picture goes through the same tray code as the shown one, so any treatment the
     // tray gives its images is equal on both sides.
@@ -61,10 +84,9 @@
 
 TEST(TrayDelegate, RestingIconTooltipAndLeftClickCapturesAfterRelease) {
     RealTrayShell shell;
-    const auto path = loadableImagePath(quilletResources(), "menubar_icon", "png");
-    ASSERT_TRUE(path);
-    EXPECT_EQ(shell.icon(), shell.iconOf(StatusImage::file(*path)));
-    EXPECT_EQ(shell.tray.trayIcon()->toolTip(), QString::fromUtf8(kStandardToolTip));
+    ASSERT_TRUE(shell.iconPath);
+    EXPECT_EQ(shell.icon(), shell.iconOf(StatusImage::file(*shell.iconPath)));
+    EXPECT_EQ(shell.toolTip(), kStandardToolTip);
 
     // An ordinary window supplies a real press, so that Qt knows of a held button while the tray's
     // signal is emitted by hand.
@@ -72,15 +94,15 @@
     pressed.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pressed));
     QTest::mousePress(pressed.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
-    emit shell.tray.trayIcon()->activated(QSystemTrayIcon::Trigger);
+    shell.activateTray(QSystemTrayIcon::Trigger);
     // Gives the event loop time to run a capture that wrongly starts while the button is still
     // down.
     QTest::qWait(30);
-    EXPECT_EQ(shell.selectionsShown(), 0);
+    EXPECT_EQ(shell.journaled("selection shown"), 0);
     QTest::mouseRelease(pressed.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
     // The capture starts from the event loop after the release, not inside the call, so the test
     // waits for it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shell.selectionsShown() == 1; }));
+    EXPECT_TRUE(shell.journaledOnce("selection shown"));
 }
 
 TEST(TrayDelegate, ErrorFlashOnTheTrayIconAndBackToRest) {
@@ -88,33 +110,25 @@
     const QImage resting = shell.icon();
     shell.delegate->showOCRError(OCRError::noText());
     EXPECT_EQ(shell.icon(), shell.iconOf(StatusImage::named("exclamationmark.triangle", "Error")));
-    EXPECT_EQ(shell.tray.trayIcon()->toolTip(), "No text found");
+    EXPECT_EQ(shell.toolTip(), "No text found");
     // Flashes run on the virtual clock, so the two seconds of an error flash pass at once.
     shell.fakes.clock.advance(2.0);
     EXPECT_EQ(shell.icon(), resting);
-    EXPECT_EQ(shell.tray.trayIcon()->toolTip(), QString::fromUtf8(kStandardToolTip));
+    EXPECT_EQ(shell.toolTip(), kStandardToolTip);
 }
 
 TEST(TrayDelegate, RightClickMenuRunsItsCommandsAndQuitKeyWorksInWindows) {
     RealTrayShell shell;
-    emit shell.tray.trayIcon()->activated(QSystemTrayIcon::Context);
+    shell.activateTray(QSystemTrayIcon::Context);
     // The menu opens through the event loop, and the lines below dereference it, so the test stops
     // here if it does not appear.
     ASSERT_TRUE(QTest::qWaitFor([&] { return shell.tray.openMenu() != nullptr; }));
-    QStringList titles;
-    for (QAction* a : shell.tray.openMenu()->actions()) {
-        // The text of an action may carry its shortcut after a tab; the part before the tab is the
-        // title. Separators have no title and are left out.
-        if (!a->isSeparator()) titles << a->text().section('\t', 0, 0);
-    }
-    EXPECT_EQ(titles, (QStringList{"Capture Text", "Settings\u2026", "Check for Updates\u2026",
-                                   "Quit Quillet"}));
+    EXPECT_EQ(menuTitles(*shell.tray.openMenu()),
+              (QStringList{"Capture Text", "Settings\u2026", "Check for Updates\u2026",
+                           "Quit Quillet"}));
     // The index counts separators too: 0 is Capture Text, 1 the separator after it and 2 Settings.
     shell.tray.openMenu()->actions().at(2)->trigger();  // Settings…
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return std::count(shell.fakes.journal.begin(), shell.fakes.journal.end(),
-                          "settings shown with updater") == 1;
-    }));
+    EXPECT_TRUE(shell.journaledOnce("settings shown with updater"));
 
     // A window that the shell knows nothing about, to show that the Quit key is not tied to one of
     // its own. Shortcuts are matched against the active window, hence the wait before the key is
